The scoring of men close to promotion spells the same few judgements out again and again. A man on 6, 7 or 8 gets three separate copies of one rule, and the plus or minus 25 for a man on 9, 10 or 11 with a single step forward is worked out in five places, in three different styles. Real differences between the squares are hard to tell from slips, and tuning an amount means finding every copy. Please have each judgement stated once, with the squares as its input. Scores must stay exactly as they are for both colours and either side to move.

Rules 2, 3 and 4 score an own man on 6, 7 and 8, one row from promotion. Each is an if chain with the same three cases: both promotion squares free, the right one free, or the left one free. The amounts are the same throughout, 75 for the first case and 35 plus 40 for the other two. Only the square numbers change, yet they are buried in conditions of four tests each, so comparing one rule with the next means checking every number by eye.

Rules 5, 6 and 7 repeat a second judgement. When a man on 9, 10 or 11 has one square ahead occupied, the other empty and pieces lined up behind it, it gains or loses 25. Rule 5 does this with the boolean escapes, rule 6 twice with a four-way if chain, and rule 7 once with such a chain and once with a conditional expression. They look like different rules, but they all ask whether three squares are clear and whether the opponent can spoil the step.

The cause is simply that the judgement and its squares are written together. If I separate them, the judgement can be stated once and each rule only has to name its squares. The evaluation result must not move at all, because these amounts feed a tuned score and the request is about the shape of the code, not about playing strength.

For the men on 6, 7 and 8 I describe each side of the man with a small struct, Wing, holding the promotion square ahead, the square behind the man on that side, and a square beyond that. The function second_row_man takes a left and a right Wing. It handles the case of two free promotion squares first, returns 0 when both are occupied, and otherwise picks the open side and the shut side and applies the one-sided rule once.

The one-sided rule carries over directly. In rule 2, when 2 is empty and 1 is occupied, the present code needs 10 occupied and no enemy man on 9. Here 10 is the square behind on the open side and 9 is the one behind on the shut side. The left-hand case exchanges them: 9 must be occupied and 10 must hold no enemy man. Testing open.behind and shut.behind therefore covers both branches, and rules 3 and 4 follow the same pattern.

Rule 4 has one real difference. With 4 free and 12 occupied it adds 75 when moving and 35 otherwise, without looking at a further square. That is the usual 35 plus 40 with the 35 unconditional, which makes sense because 12 lies on the board's edge. I express it by giving the right Wing a beyond of 0 and treating 0 as satisfied.

The test for 0 has to come before any read of that square. Cell 0 of the board array holds SENTINEL, which is not EMPTY, so reading it would happen to give the right answer for White. For Black the squares are mirrored, and 0 would probably map to 33, past the last cell of an array of 33. The short-circuit in second_row_man keeps that read from ever happening.

Rule 2 has an oddity that must survive. On the right it looks at 15 behind 10, but on the left it looks at 14 behind 9, where strict symmetry would suggest 13. Square 14 is diagonally behind both 9 and 10, so the choice may well be deliberate. I keep 14 and say so in a comment beside the call, since the difference is now easy to see and someone might otherwise be tempted to tidy it away.

For the 25-point judgement I add step_value, which takes three booleans: whether the surrounding squares are clear, whether this colour moves, and whether the step is opposed. It returns 25 when the squares are clear and either the colour moves or nothing opposes the step, and -25 otherwise. I considered passing the squares here too, but what opposes the step really varies: rule 5 asks for an enemy piece on 7, rule 6 for one on either of two squares, and rule 7 for any piece on 6. Leaving that test at the call keeps those differences in plain sight.

The second case of rule 7 ignores who is to move, since it only looks at 3, 4 and 12. Passing false for opposed gives exactly that, because the result then depends on the clear squares alone. The surrounding conditions that decide whether a man is in this situation stay where they are, as does the else-if order, so the later case of rule 7 with enemy men on 12 and 3 is still reached only when the first two do not apply.

Take an own man on 6, with 1, 10 and 15 occupied, 2 and 9 empty. The present chain takes its second branch and adds 35 when the opponent moves and 75 when this colour moves. In second_row_man the left side is shut and the right side is open, 10 is occupied and 9 holds no enemy man, so it returns 35 and 35 plus 40, the same two values. If 15 is empty instead, both give 0 and 40.

Now take an own man on 10 with 7, 14 and 17 occupied, 6, 1, 2 and 9 empty, and an enemy piece on 5. Today the chain falls through to the enemy test when the opponent moves and subtracts 25, while it adds 25 when this colour moves. The call passes true for clear and true for opposed, so step_value gives -25 and 25 in those two cases. Putting any piece on 9 makes clear false, and both versions give -25 whoever moves.

One small difference is evaluation order. The arguments of step_value are computed before the call, so the opposing squares are read even when the move already settles the matter. These are plain board reads with no side effects, on squares that the present code also reads, so only a few extra loads are at stake. The helpers are small enough that the compiler will probably inline them, though I would check the search speed if it matters here.

A test should compare promotion_threats before and after over many positions, for both sides and for odd and even plies, and expect equality. Beyond that, fixed positions are worth pinning for the places where the squares are irregular: the man on 6 leaning on 14, the man on 8 with 12 occupied, and the man on 11 stepping to 8. Each should also be checked in its mirrored form with the colours exchanged, since that is where a mishandled 0 would show up.

@@ -41,6 +41,38 @@
     }
     template <typename... T> bool all_empty(T... s) const { return (empty(s) && ...); }
 };
+
+// One side of a man a row from promotion: the promotion square there, the square behind the man
+// and a square behind that one, or 0 where the board ends.
+struct Wing {
+    int ahead;
+    int behind;
+    int beyond;
+};
+
+// A man a row from promotion, for rules 2 to 4. With both promotion squares free it earns 75 when
+// its colour moves, otherwise only when no enemy man stands behind it. With one free, the square
+// behind on that side must be occupied and the other must hold no enemy man: then an occupied
+// beyond, or the board's end, earns 35 and having the move 40.
+template <int COLOUR>
+int second_row_man(const View<COLOUR>& q, const Wing& left, const Wing& right, bool own_moves) {
+    const bool left_free = q.empty(left.ahead);
+    if (left_free && q.empty(right.ahead))
+        return (own_moves || (!q.enemy_man(left.behind) && !q.enemy_man(right.behind))) ? 75 : 0;
+    if (!left_free && q.occupied(right.ahead)) return 0;
+    const Wing& open = left_free ? left : right;
+    const Wing& shut = left_free ? right : left;
+    if (q.empty(open.behind) || q.enemy_man(shut.behind)) return 0;
+    const int backing = (open.beyond == 0 || q.occupied(open.beyond)) ? 35 : 0;
+    return backing + (own_moves ? 40 : 0);
+}
+
+// The only step of a man on the third row, for rules 5 to 7: it gains 25 when the squares around
+// its landing square are clear and, if the opponent moves, nothing opposes it. Otherwise it costs
+// 25.
+constexpr int step_value(bool clear, bool own_moves, bool opposed) {
+    return (clear && (own_moves || !opposed)) ? 25 : -25;
+}
 
 // own_moves tells whether this colour is to move. The result is the sum of seventeen numbered
 // rules, some of which subtract 25.
@@ -63,47 +95,12 @@
     // 1
     if (q.own_man(5) && q.empty(1)) e += 75;
     // 2
-    if (q.own_man(6)) {
-        // Both promotion squares are free: the full 75 when this colour moves, otherwise only when
-        // no enemy man stands on 9 or 10.
-        if (q.empty(1) && q.empty(2)) {
-            if (own_moves || (!q.enemy_man(9) && !q.enemy_man(10))) e += 75;
-        } else if (q.empty(2) && q.occupied(1) && q.occupied(10) && !q.enemy_man(9)) {
-            // With only square 2 free and 1 and 10 occupied, this adds 35 when 15 is occupied and
-            // 40 more when this colour moves, up to 75. The next branch mirrors this across
-            // squares 1 and 14.
-            if (q.occupied(15)) e += 35;
-            if (own_moves) e += 40;
-        } else if (q.empty(1) && q.occupied(2) && q.occupied(9) && !q.enemy_man(10)) {
-            if (q.occupied(14)) e += 35;
-            if (own_moves) e += 40;
-        }
-    }
+    // On the left 9 leans on 14, the square it shares with 10, and not on 13.
+    if (q.own_man(6)) e += second_row_man(q, {1, 9, 14}, {2, 10, 15}, own_moves);
     // 3
-    if (q.own_man(7)) {
-        if (q.empty(2) && q.empty(3)) {
-            if (own_moves || (!q.enemy_man(10) && !q.enemy_man(11))) e += 75;
-        } else if (q.empty(3) && q.occupied(2) && q.occupied(11) && !q.enemy_man(10)) {
-            if (q.occupied(16)) e += 35;
-            if (own_moves) e += 40;
-        } else if (q.empty(2) && q.occupied(3) && q.occupied(10) && !q.enemy_man(11)) {
-            if (q.occupied(14)) e += 35;
-            if (own_moves) e += 40;
-        }
-    }
+    if (q.own_man(7)) e += second_row_man(q, {2, 10, 14}, {3, 11, 16}, own_moves);
     // 4
-    if (q.own_man(8)) {
-        if (q.empty(3) && q.empty(4)) {
-            if (own_moves || (!q.enemy_man(11) && !q.enemy_man(12))) e += 75;
-        } else if (q.empty(4) && q.occupied(3) && q.occupied(12) && !q.enemy_man(11)) {
-            // Unlike rules 2 and 3, this branch gives 75 when moving and 35 otherwise, without
-            // looking at any further square.
-            e += own_moves ? 75 : 35;
-        } else if (q.empty(3) && q.occupied(4) && q.occupied(11) && !q.enemy_man(12)) {
-            if (q.occupied(15)) e += 35;
-            if (own_moves) e += 40;
-        }
-    }
+    if (q.own_man(8)) e += second_row_man(q, {3, 11, 15}, {4, 12, 0}, own_moves);
     // 5
     if (q.own_man(9)) {
         // The else branch is taken when squares 1, 5 and 6 are all empty and, unless this colour
@@ -116,10 +113,7 @@
                 else if (!q.enemy_piece(14))
                     e += 30;
             } else if (q.empty(6) && q.occupied(5) && q.occupied(14) && q.occupied(18)) {
-                // The man gains 25 only when 1, 2 and 10 are empty and, if the opponent moves, no
-                // enemy piece is on 7; otherwise it costs 25.
-                const bool escapes = q.all_empty(1, 2, 10) && (own_moves || !q.enemy_piece(7));
-                e += escapes ? 25 : -25;
+                e += step_value(q.all_empty(1, 2, 10), own_moves, q.enemy_piece(7));
             }
         } else {
             e += (own_moves || !q.enemy_piece(10)) ? 60 : 35;
@@ -130,23 +124,11 @@
         if (q.occupied(6) || q.occupied(7) || q.occupied(2) ||
             ((q.enemy_piece(14) || q.enemy_piece(15)) && !own_moves)) {
             if (q.empty(6) && q.occupied(7) && q.occupied(14) && q.occupied(17)) {
-                if (q.occupied(1) || q.occupied(2) || q.occupied(9))
-                    e -= 25;
-                else if (own_moves)
-                    e += 25;
-                else if (q.enemy_piece(5) || q.enemy_piece(15))
-                    e -= 25;
-                else
-                    e += 25;
+                e += step_value(q.all_empty(1, 2, 9), own_moves,
+                                q.enemy_piece(5) || q.enemy_piece(15));
             } else if (q.empty(7) && q.occupied(6) && q.occupied(15) && q.occupied(19)) {
-                if (q.occupied(2) || q.occupied(3) || q.occupied(11))
-                    e -= 25;
-                else if (own_moves)
-                    e += 25;
-                else if (q.enemy_piece(8) || q.enemy_piece(14))
-                    e -= 25;
-                else
-                    e += 25;
+                e += step_value(q.all_empty(2, 3, 11), own_moves,
+                                q.enemy_piece(8) || q.enemy_piece(14));
             }
         } else {
             // old lets the later assignments replace the +20 rather than add to it. With 9
@@ -168,16 +150,9 @@
     if (q.own_man(11)) {
         if (q.occupied(7) || q.occupied(8) || q.occupied(3)) {
             if (q.empty(7) && q.occupied(8) && q.occupied(15) && q.occupied(18)) {
-                if (q.occupied(2) || q.occupied(3) || q.occupied(10))
-                    e -= 25;
-                else if (own_moves)
-                    e += 25;
-                else if (q.occupied(6))
-                    e -= 25;
-                else
-                    e += 25;
+                e += step_value(q.all_empty(2, 3, 10), own_moves, q.occupied(6));
             } else if (q.empty(8) && q.occupied(7) && q.occupied(16) && q.occupied(20)) {
-                e += (q.occupied(3) || q.occupied(4) || q.occupied(12)) ? -25 : 25;
+                e += step_value(q.all_empty(3, 4, 12), own_moves, false);
             } else if (q.enemy_man(12) && q.enemy_man(3)) {
                 if (q.all_empty(15, 16, 2, 20) || own_moves) {
                     e += 40;
